The telemetry sidecar promises to carry no positions, but our tests pin that too narrowly. The table of track and movie layouts serves only samples built without positions. The built position stream uses only the GPS5 and GPSU keys, and the check on recorded samples is skipped when those are absent. Please cover position blanking for every layout in that table, for streams identified by GPS5, GPS9, GPSF, GPSP or GPSU alone, and for the export command. Also check that streams without a GPS key and the source clip stay untouched. A sidecar leaves the machine, so a leak matters.

The sidecar is the file an operator shares for better detection, and its header promises that the position streams are blanked before it is written. That is a privacy promise, so I want the tests to hold it wherever the writer's behaviour can branch. At the moment they hold it in a narrower area than the rest of the sidecar's behaviour.

The first gap is the layout. HoldsTheSourceBoxesAndOnlyTheGpmfChunks has a good table of four cases: stco, co64, three samples per chunk, and a moov that comes first with a 64-bit header. That table is declared inside the test, and the test feeds it devc_samples(7), not samples from devc_with_position. So the offset arithmetic is checked in four shapes, but nothing in that loop has a position stream to lose.

The second gap is the keys. devc_with_position builds its GPS stream with GPSU followed by GPS5, always both together. The contract of blank_position_streams is wider: any STRM inside a DEVC that holds a key beginning with "GPS" is zeroed, which covers positions, fix, precision and time. An implementation that recognised only GPS5 would satisfy this fixture, because that key is always there.

The recorded camera samples could widen this, but the comment on that test says that GTEST_SKIP leaves the whole test when a sample is absent. On a machine without the recordings it therefore proves nothing. Built samples are always available, and they also let me state the exact bytes I expect, which the recorded test does not do with its searches for ACCL and GYRO.

For the layouts I prefer to share the existing table over copying it. I move it to namespace scope as kLayoutCases with a small LayoutCase struct, and the first test loops over it with the same four entries and the same seven samples. A second copy would drift: somebody adding a layout would extend one table and forget the other. The remark about seven samples in threes stays with the test that picks the number seven, since it is not a property of the table.

The new layout test uses four samples: one with positions, one plain devc_sample, and two more with positions. With one sample per chunk, the plain sample has a chunk to itself. With three samples per chunk, the first chunk holds position, plain, position, and the second chunk holds the last sample alone. A writer that blanked only the first sample of each chunk would miss the third sample there, and the comparison of the joined samples would show it.

The expected bytes come from running blank_position_streams over the joined source samples, and I require it to report 3 for those four samples. This is the same method that the existing position test uses, where the count is 2. It does mean that the sidecar tests lean on the blanking function being right, which is why that function needs direct tests with expectations of its own.

The same loop also checks the file's size. Blanking keeps every length, so the sidecar must still be the ftyp, the moov, 8 bytes of mdat header and the samples at their full size. If blanking ever removed bytes, the sample sizes in the copied moov would no longer fit, and a plain search for GPS5 would not notice that.

For the direct tests I take one stream per case: GPS5, GPS9, GPSF, GPSP and GPSU each alone, and one GPS5 behind a SCAL item, so that the key is not the first in its stream. Take the GPS9 case. The present fixture never produces such a stream, so if GPS9 were overlooked, no built sample would reveal it. With the new case, blank_position_streams must return 1, and the stream must keep its 8-byte header and be zero behind it.

I express that expectation by building the device twice, once with the stream as it is and once with zeroed_stream applied to it, so that the enclosing DEVC is otherwise identical. The position stream sits between two motion streams with the values 11 and 12. Comparing whole buffers then shows both that the neighbours survive and that the zeroes stop at the stream's end. A search for a key could prove neither.

A second pass over the same buffer must return 0 and change nothing. The header says that a zeroed stream reads as an empty one, so there is no GPS key left to find. This also exercises walking past a blanked stream to the motion stream behind it, since the kept size is what leads there.

The opposite mistake matters too, because detection needs the motion data. I add a stream whose STNM text is "GPS speed" but whose keys are STNM and GYRO. The rule speaks of keys, not of text, so the count must be 0 and the buffer unchanged. Something that merely searched the payload for the three letters would wipe the gyro data there, and this case catches it.

Last, the operator reaches all this through export_gpmf_track, so one test should follow that route with a clip that has positions. It looks in the exported file for GPS5, GPSU and the time text, compares the samples with the blanked source, and reads the clip again to confirm it is byte for byte what was written. The source check is also in the layout loop, because blanking the clip itself would be worse than a leak: it would destroy the operator's data.

The only other adjustment is a small motion_stream helper taken out of devc_with_position, so that the direct tests can build the same ACCL stream without repeating the nesting. The samples that devc_with_position returns stay the same. All of this rests on documented behaviour, so I expect no change in the program itself; if one of these checks fails, the sidecar is breaking its own contract.

@@ -1,4 +1,5 @@
 // The telemetry sidecar: what it holds (byte for byte against the source),
+// that it carries no positions whatever the track's layout or GPS key,
 // the size cap at its exact edge, and that no failure leaves a file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,22 @@
                                               telemetry_track(gpmf, gpmf_options)},
                                              3, layout));
 }
+
+// One shape of the telemetry track and of the movie around it.
+struct LayoutCase {
+  const char* name;
+  TelemetryTrackOptions track;
+  MovieLayout layout;
+};
+
+// The cases vary what changes the offset arithmetic: the entry width, how samples are grouped into
+// chunks, and where the moov sits and how long its header is.
+const LayoutCase kLayoutCases[] = {
+    {"stco", {}, {}},
+    {"co64", {.co64 = true}, {}},
+    {"three samples per chunk", {.samples_per_chunk = 3}, {}},
+    {"moov first, 64-bit moov", {.handler = "gpmd"}, {.moov_first = true, .moov_large_size = true}},
+};
 
 // One whole box, header included. header_len is the offset inside bytes at which the box's content
 // starts: 8, or 16 when the size is stored in 64 bits.
@@ -126,22 +143,9 @@
 // The expected layout is the source's ftyp, its moov with new chunk offsets, then one mdat holding
 // just the telemetry samples. The offsets below are all worked out from those three lengths.
 TEST_F(TelemetrySidecar, HoldsTheSourceBoxesAndOnlyTheGpmfChunks) {
-  struct Case {
-    const char* name;
-    TelemetryTrackOptions track;
-    MovieLayout layout;
-  };
-  // The cases vary what changes the offset arithmetic: the entry width, how samples are grouped
-  // into chunks (7 samples in threes leave one over), and where the moov sits and how long its
-  // header is.
-  const Case cases[] = {
-      {"stco", {}, {}},
-      {"co64", {.co64 = true}, {}},
-      {"three samples per chunk", {.samples_per_chunk = 3}, {}},
-      {"moov first, 64-bit moov", {.handler = "gpmd"}, {.moov_first = true, .moov_large_size = true}},
-  };
+  // 7 samples in threes leave one over for the last chunk.
   const auto gpmf = devc_samples(7);
-  for (const auto& c : cases) {
+  for (const auto& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
     const ByteVec source_bytes = camera_movie(gpmf, c.track, c.layout);
     TempFile source(source_bytes);
@@ -197,11 +201,16 @@
   }
 }
 
+// A stream that blanking must leave alone.
+ByteVec motion_stream(std::int16_t motion) {
+  return fixtures::klv_nest("STRM", {fixtures::klv_scal_s16(100), fixtures::klv_s16("ACCL", {{motion, 2, 3}})});
+}
+
 // A device sample with a motion stream and a position stream.
 ByteVec devc_with_position(std::int16_t motion, std::int16_t latitude) {
   // Motion and position sit in separate STRM nests, so one can be blanked while the other stays as
   // it is.
-  const ByteVec accel = fixtures::klv_nest("STRM", {fixtures::klv_scal_s16(100), fixtures::klv_s16("ACCL", {{motion, 2, 3}})});
+  const ByteVec accel = motion_stream(motion);
   const ByteVec gps = fixtures::klv_nest(
       "STRM", {fixtures::klv_string("GPSU", "261217150000.000"), fixtures::klv_s16("GPS5", {{latitude, 7, 8, 9, 10}})});
   return fixtures::klv_nest("DEVC", {fixtures::klv_string("DVNM", "Cam"), accel, gps});
@@ -237,6 +246,32 @@
   EXPECT_EQ(concat_gpmf_sample_bytes(destination().string()).value(), expected);
 }
 
+// The blanking must reach each sample however the samples are grouped into chunks. With three per
+// chunk, the first chunk holds a plain sample between two with positions.
+TEST_F(TelemetrySidecar, LeavesNoPositionsInAnyLayout) {
+  const std::vector<ByteVec> gpmf = {devc_with_position(11, 0x4751), devc_sample(0), devc_with_position(12, 0x4752),
+                                     devc_with_position(13, 0x4753)};
+  ByteVec expected = joined(gpmf);
+  ASSERT_EQ(blank_position_streams(expected), 3u);
+  for (const auto& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    const ByteVec source_bytes = camera_movie(gpmf, c.track, c.layout);
+    TempFile source(source_bytes);
+    const fs::path out = destination(c.name);
+    auto written = write_telemetry_sidecar(source.path(), out.string(), kTelemetrySidecarCap);
+    ASSERT_TRUE(written) << written.error();
+    const ByteVec sidecar = read_file(out);
+    // Blanked streams keep their length, so the file is as long as one with positions would be.
+    EXPECT_EQ(sidecar.size(), top_level(source_bytes, "ftyp").bytes.size() +
+                                  top_level(source_bytes, "moov").bytes.size() + 8 + expected.size());
+    EXPECT_FALSE(holds_bytes(sidecar, "GPS5"));
+    EXPECT_FALSE(holds_bytes(sidecar, "GPSU"));
+    EXPECT_EQ(concat_gpmf_sample_bytes(out.string()).value(), expected);
+    // Only the sidecar loses the positions, never the clip.
+    EXPECT_EQ(read_file(source.path()), source_bytes);
+  }
+}
+
 // Runs the blanking on recorded samples rather than built ones. GTEST_SKIP returns from the whole
 // test, so if the first sample is absent the second is not tried either.
 TEST(PositionStreams, BlanksTheGpsStreamsOfRealCamerasAndKeepsTheRest) {
@@ -257,6 +292,52 @@
     EXPECT_TRUE(holds_bytes(bytes, "ACCL"));
     EXPECT_TRUE(holds_bytes(bytes, "GYRO"));
   }
+}
+
+// The stream as blanking must leave it: its 8-byte KLV header as it was and zeros behind it.
+ByteVec zeroed_stream(ByteVec stream) {
+  std::fill(stream.begin() + 8, stream.end(), std::uint8_t{0});
+  return stream;
+}
+
+// Needs no recorded sample. Each key has to be enough by itself to get its stream blanked.
+TEST(PositionStreams, BlanksAStreamForEachGpsKeyAlone) {
+  struct Case {
+    const char* name;
+    ByteVec stream;
+  };
+  const Case cases[] = {
+      {"GPS5", fixtures::klv_nest("STRM", fixtures::klv_s16("GPS5", {{1, 2, 3, 4, 5}}))},
+      {"GPS9", fixtures::klv_nest("STRM", fixtures::klv_s16("GPS9", {{1, 2, 3, 4, 5}}))},
+      {"GPSF", fixtures::klv_nest("STRM", fixtures::klv_s16("GPSF", {{3, 3, 3}}))},
+      {"GPSP", fixtures::klv_nest("STRM", fixtures::klv_s16("GPSP", {{99, 98, 97}}))},
+      {"GPSU", fixtures::klv_nest("STRM", fixtures::klv_string("GPSU", "261217150000.000"))},
+      {"GPS5 behind SCAL",
+       fixtures::klv_nest("STRM", {fixtures::klv_scal_s16(100), fixtures::klv_s16("GPS5", {{1, 2, 3, 4, 5}})})},
+  };
+  const ByteVec name = fixtures::klv_string("DVNM", "Cam");
+  const ByteVec before = motion_stream(11);
+  const ByteVec after = motion_stream(12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteVec bytes = fixtures::klv_nest("DEVC", {name, before, c.stream, after});
+    const ByteVec expected = fixtures::klv_nest("DEVC", {name, before, zeroed_stream(c.stream), after});
+    EXPECT_EQ(blank_position_streams(bytes), 1u);
+    EXPECT_EQ(bytes, expected);
+    // A zeroed stream holds no key any more, so a second pass finds nothing to blank.
+    EXPECT_EQ(blank_position_streams(bytes), 0u);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST(PositionStreams, KeepsStreamsWithoutAGpsKey) {
+  // The letters stand in the text of the stream's name only; what counts is the key.
+  const ByteVec named = fixtures::klv_nest(
+      "STRM", {fixtures::klv_string("STNM", "GPS speed"), fixtures::klv_s16("GYRO", {{4, 5, 6}})});
+  ByteVec bytes = fixtures::klv_nest("DEVC", {fixtures::klv_string("DVNM", "Cam"), motion_stream(11), named});
+  const ByteVec before = bytes;
+  EXPECT_EQ(blank_position_streams(bytes), 0u);
+  EXPECT_EQ(bytes, before);
 }
 
 // Neither decoy sample begins with DEVC. The writer has to look at the data and go on to the
@@ -486,6 +567,22 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The exported file is the one that gets shared, so the command is held to the same promise.
+TEST_F(ExportGpmfTrackCommand, ExportsNoPositionsAndKeepsThemInTheClip) {
+  const std::vector<ByteVec> gpmf = {devc_with_position(11, 0x4751), devc_with_position(12, 0x4752)};
+  const ByteVec source_bytes = camera_movie(gpmf, {});
+  const fs::path source = clip("home", source_bytes);
+  auto result = export_gpmf_track(app_, source.string());
+  ASSERT_TRUE(result) << result.error();
+  const ByteVec sidecar = read_file(result->path);
+  EXPECT_EQ(sidecar.size(), result->size_bytes);
+  for (const char* trace : {"GPS5", "GPSU", "261217150000"}) EXPECT_FALSE(holds_bytes(sidecar, trace)) << trace;
+  ByteVec expected = joined(gpmf);
+  EXPECT_EQ(blank_position_streams(expected), 2u);
+  EXPECT_EQ(concat_gpmf_sample_bytes(result->path).value(), expected);
+  EXPECT_EQ(read_file(source), source_bytes);
+}
+
 TEST_F(ExportGpmfTrackCommand, RefusesPathsOutsideTheRootsAndLeavesNothingOnFailure) {
   const fs::path outside = clip("outside", camera_movie(devc_samples(2), {}));
   auto refused = export_gpmf_track(app_, outside.string());
